The interface tests leave several outcomes unchecked. The dialog test ignores the answer to attaching the layer picker, the item that DGModalDialog returns, the item queries after opening and the close message. The cursor function ignores whether its rubber line was accepted. A click that the handler refuses, line input that ends in a picked point, and point input that succeeds without a cursor function have no test. A regression in any of these would pass unnoticed, although add-on dialogs and placement commands probably depend on them. Please cover these cases and keep the existing checks.

PickerHandler attaches the layer picker when it receives DG_MSG_INIT, but it throws away what ACAPI_Interface answers. It then sets item 95 to 3 from code, notes changes, and answers 1 to a click. If the host began to refuse the attachment, the script could probably still set item 95, and the recorded changes would look the same. The test is named after the attached picker, so the answer to the attach request should be checked.

The call to DGModalDialog is a bare statement, so its result is lost as well. The dialog manager is documented to return the item whose click closed the dialog, and 0 otherwise. The script ends with a click on item 1, so the result has to be 1. An add-on needs this value to tell OK from a cancel, which makes it one of the most useful values to pin.

The handler also ignores two messages that the host sends. After opening, the dialog manager sends DG_MSG_ITEMQUERY once per item in id order. On every close it sends DG_MSG_CLOSE with the closing item, while the items can still be read. A handler that saves its values on close relies on that second promise, and at present nothing in PickerHandler would notice if it broke.

For the requests made inside callbacks, I put EXPECT_EQ directly around ACAPI_Interface. The alternative is to store the answers in another global and compare them in the test body, as is done for the changes. GoogleTest expectations work in a plain function and need no fixture, so the extra storage would only add state to clear. A failure is also reported on the line that made the request.

An expectation inside a callback has one weakness: it says nothing if the callback never runs. For the dialog, the comparisons of gChanges and gClosing fail in that case, because both would be empty. The rubber line request sits right after the push into gCursor, so a test that checks the number of cursor positions also proves that the request was made.

The queries and the close message are different, because their order and number matter, so I record them. gQueried keeps the item numbers, and gClosing keeps the closing item together with the value of item 95 at that moment. Building the text inside the handler matters: if the test read the value after DGModalDialog returned, the dialog would already be closed and the promise would not be tested.

With the present script, item 95 becomes 5, item 60 becomes 2, and then item 1 is clicked. The present lines compare only {"95=5", "60=2"}, the two output lines and the rejected attachment after the dialog has closed, and the 1 returned by DGModalDialog disappears. With the new lines the same run must also return 1 and leave exactly one closing record, "1: 95=5". A host that cleared the items before sending the close message would fail on that record.

I do not want to write down the whole item list of dialog 32502, because any new control in its resources would then break this test. It is enough that the recorded ids are sorted and that items 60 and 95 each occur once. std::is_sorted and std::count do this, and they need the algorithm header.

PickerHandler answers 1 to every click, so the rule that an answer of 0 keeps the dialog open is not exercised through it. I add a second handler that delegates to PickerHandler and refuses a click while item 95 still holds the 3 set from code. This resembles a dialog that insists on a choice. Delegating keeps the picker setup and the recording in one place, and PickerHandler keeps its behaviour for the first test.

The script for that case clicks item 1, sets item 95 to 5 and clicks item 1 again. The first click sees the value 3, so it is refused and recorded in gRefused. The second click sees 5 and closes the dialog. The expected records are one refused click on item 1, one change "95=5", and one close "1: 95=5". If the host closed on the first click, the change would be missing and the closing record would read "1: 95=3". I reuse the values 3 and 5 because the existing test already relies on them, so I need no assumption about which other layers exist.

The dialog tests now share four records, so one function clears them all. Otherwise a later test could forget one of the vectors and inherit entries from an earlier test in the same process. The cursor positions belong to the input tests, so those tests clear gCursor themselves.

Line input is checked only for the cancel that comes just before the last request of the existing input test. The comment there says that it uses up the second step of the script, so it takes the same kind of step as point input. I rely on that for the success case: a step with the point [7, 8, 0] and one move to [6, 6, 0] should give line.pos as 7 and 8. The cursor function should see two positions, first the move and then the picked point. The start coordinate is an input of the record, so I set it to 2 and 1 and check that it is still there afterwards.

A null callback appears today only in a request that is cancelled because no step is left. That says little about moves, because a host that called the null pointer for each move would still pass. The new case gives point input a step with a move to [1, 1, 0] and the point [3, 4, 0], and passes nullptr. It must answer NoError with 3 and 4, and gCursor must stay empty.

The existing expectations stay as they are, including the rejected attachment after the dialog has closed and the final cancel. The part that deserves a look on the first run is the successful line step, since its form follows from the comment and not from an earlier success case. The other expectations follow the documented behaviour of the dialog manager and of the interface requests.

@@ -1,5 +1,6 @@
 // Interface requests driven by the user's script: a host picker in a dialog,
 // point input with the rubber band, the object settings dialog.
+#include <algorithm>
 #include <vector>
 #include "DG/DG.h"
 #include "HostTestSupport.hpp"
@@ -17,6 +18,19 @@
 class HostInterface : public TestHost {};
 
 std::vector<std::string> gChanges;
+// The items asked about after opening, the item that closed the dialog with the layer chosen by
+// then, and the clicks that did not close it.
+std::vector<short> gQueried;
+std::vector<std::string> gClosing;
+std::vector<short> gRefused;
+
+void ClearDialogRecords()
+{
+  gChanges.clear();
+  gQueried.clear();
+  gClosing.clear();
+  gRefused.clear();
+}
 
 // Attaches the layer picker while the dialog is being opened, because the call needs an open
 // dialog. Changes are noted as item=value. Returning 1 on a click closes the dialog, and 0 keeps
@@ -28,27 +42,59 @@
     control.type = APIControl_Layer;
     control.dialogID = dialId;
     control.itemID = 95;
-    ACAPI_Interface(APIIo_SetUserControlCallbackID, &control);
+    EXPECT_EQ(ACAPI_Interface(APIIo_SetUserControlCallbackID, &control), NoError);
     // Setting a value from code is not a user's change: 95=3 must not appear among the recorded
     // changes.
     DGSetItemValLong(dialId, 95, 3);
   }
   if (message == DG_MSG_CHANGE)
     gChanges.push_back(std::to_string(item) + "=" + std::to_string(DGGetItemValLong(dialId, item)));
+  if (message == DG_MSG_ITEMQUERY)
+    gQueried.push_back(item);
+  // The items can still be read while the dialog closes.
+  if (message == DG_MSG_CLOSE)
+    gClosing.push_back(std::to_string(item) + ": 95=" + std::to_string(DGGetItemValLong(dialId, 95)));
   return message == DG_MSG_CLICK ? 1 : 0;
 }
 
 TEST_F(HostInterface, APickerAttachedToAUserControlTakesTheUsersChoice)
 {
-  gChanges.clear();
+  ClearDialogRecords();
   Script(R"({"steps": [{"dialog": 32502, "actions": [{"set": 95, "value": 5}, {"set": 60, "value": 2}, {"click": 1}]}]})");
-  DGModalDialog(ACAPI_GetOwnResModule(), 32502, PickerHandler, 0);
+  EXPECT_EQ(DGModalDialog(ACAPI_GetOwnResModule(), 32502, PickerHandler, 0), 1) << "the item that closed it";
+  EXPECT_EQ(gClosing, (std::vector<std::string>{"1: 95=5"}));
+  // The dialog has more items than these two; the order holds for the whole list.
+  EXPECT_TRUE(std::is_sorted(gQueried.begin(), gQueried.end()));
+  EXPECT_EQ(std::count(gQueried.begin(), gQueried.end(), 60), 1);
+  EXPECT_EQ(std::count(gQueried.begin(), gQueried.end(), 95), 1);
   EXPECT_EQ(gChanges, (std::vector<std::string>{"95=5", "60=2"}));
   EXPECT_EQ(Output(), (std::vector<std::string>{"dialog 32502: open", "dialog 32502: closed"}));
   API_UCCallbackType noDialog = {APIControl_Pen, 32502, 60};
   EXPECT_EQ(ACAPI_Interface(APIIo_SetUserControlCallbackID, &noDialog), APIERR_BADPARS) << "the dialog has closed";
 }
 
+// Insists on a choice: a click is refused while the layer is still the one set from code.
+short InsistingHandler(short message, short dialId, short item, DGUserData userData, DGMessageData msgData)
+{
+  const short answer = PickerHandler(message, dialId, item, userData, msgData);
+  if (message == DG_MSG_CLICK && DGGetItemValLong(dialId, 95) == 3) {
+    gRefused.push_back(item);
+    return 0;
+  }
+  return answer;
+}
+
+TEST_F(HostInterface, ARefusedClickKeepsTheDialogOpenForTheNextAction)
+{
+  ClearDialogRecords();
+  // The same button twice: refused with layer 3, accepted with layer 5.
+  Script(R"({"steps": [{"dialog": 32502, "actions": [{"click": 1}, {"set": 95, "value": 5}, {"click": 1}]}]})");
+  EXPECT_EQ(DGModalDialog(ACAPI_GetOwnResModule(), 32502, InsistingHandler, 0), 1);
+  EXPECT_EQ(gRefused, (std::vector<short>{1}));
+  EXPECT_EQ(gChanges, (std::vector<std::string>{"95=5"}));
+  EXPECT_EQ(gClosing, (std::vector<std::string>{"1: 95=5"})) << "closed once, by the second click";
+}
+
 std::vector<API_Coord3D> gCursor;
 
 // Called for each cursor position; it also draws a line from within the callback, so the host must
@@ -57,7 +103,7 @@
 {
   gCursor.push_back(info->pos);
   API_RubberLineType line = {{0, 0, 0}, info->pos, 1};
-  ACAPI_Interface(APIIo_DrawRubberLineID, &line);
+  EXPECT_EQ(ACAPI_Interface(APIIo_DrawRubberLineID, &line), NoError);
 }
 
 TEST_F(HostInterface, APointIsPickedAlongTheCursorsWayOrCancelled)
@@ -81,6 +127,37 @@
   // as well, so input without a script does not hang.
   EXPECT_EQ(ACAPI_Interface(APIIo_GetLineID, &line, reinterpret_cast<void*>(&Cursor)), APIERR_CANCEL);
   EXPECT_EQ(ACAPI_Interface(APIIo_GetPointID, &point, nullptr), APIERR_CANCEL) << "no step left";
+}
+
+TEST_F(HostInterface, ALineEndsAtThePickedPoint)
+{
+  gCursor.clear();
+  // Line input takes a point step too: the picked point is the end of the line.
+  Script(R"({"steps": [{"point": [7, 8, 0], "moves": [[6, 6, 0]]}]})");
+  API_GetLineType line = {};
+  std::strcpy(line.prompt, "Select the end of the line");
+  line.startCoord = {2, 1, 0};
+  ASSERT_EQ(ACAPI_Interface(APIIo_GetLineID, &line, reinterpret_cast<void*>(&Cursor)), NoError);
+  EXPECT_EQ(line.pos.x, 7.0);
+  EXPECT_EQ(line.pos.y, 8.0);
+  EXPECT_EQ(line.startCoord.x, 2.0);
+  EXPECT_EQ(line.startCoord.y, 1.0);
+  // The move, then the picked point.
+  ASSERT_EQ(gCursor.size(), 2u);
+  EXPECT_EQ(gCursor[0].x, 6.0);
+  EXPECT_EQ(gCursor[1].y, 8.0);
+}
+
+TEST_F(HostInterface, APointIsPickedWithoutACursorFunction)
+{
+  gCursor.clear();
+  // The step has a move, so the host has a position to report but no function to call.
+  Script(R"({"steps": [{"point": [3, 4, 0], "moves": [[1, 1, 0]]}]})");
+  API_GetPointType point = {};
+  ASSERT_EQ(ACAPI_Interface(APIIo_GetPointID, &point, nullptr), NoError);
+  EXPECT_EQ(point.pos.x, 3.0);
+  EXPECT_EQ(point.pos.y, 4.0);
+  EXPECT_TRUE(gCursor.empty());
 }
 
 TEST_F(HostInterface, TheObjectSettingsDialogOffersAPartAndGivesItsSettings)
